When a check in the note editor tests fails, the output says too little to act on. A failed check that the editor is open or closed prints only true or false, and so does a failed check that the delegate was handed nothing. An editor that never comes up is not reported where it is opened. Failures should say what the home screen still presents, which texts were handed back, and that opening went wrong. The empty note test should also check that the editor is still open, with nothing handed back, once the tip has gone.

The fixture answers its two most common questions with plain booleans. `editorShown()` returns `home->presentedViewController() != nullptr`, and the tests that expect no confirmation ask `sink->confirmed.isEmpty()`. Googletest can only print the expression and the two boolean values for such a check. The information that would explain the failure is in memory at that moment, but it is reduced to true or false before the macro sees it.

Take `CloseHandsNothingBack` and suppose that closing wrongly confirmed the text. The sink would then hold one pair, "changed" with the flag false. Under the present lines the output gives the expression `sink->confirmed.isEmpty()`, actual false, expected true. With a check that describes the sink, the same failure also says that the delegate was handed the edited note "changed". The reader can then tell at once that the discarded text leaked, and not the original one.

The open or closed question has a similar gap. `EXPECT_FALSE(editorShown())` after one second on the test clock can fail in two quite different ways: the dismissal never started, or it started and did not finish. `ViewController` exposes `appearanceState()`, which should separate these cases, since a screen that was never dismissed is probably still `Appeared` and one stuck on its way out is probably `Disappearing`. Including that state in the message points to the right half of the problem.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so `editorShown()` can change its return type while each check that calls it keeps its wording. The message has to be attached to the success result as well, because a failed `EXPECT_FALSE` is precisely the case where something is presented. I could stream extra text at each check instead, but that would repeat the same description in several tests and would be forgotten in the next one.

For the sink I prefer a small member function on `NoteSink`, next to the list it describes. Comparing `confirmed` with an empty list through `EXPECT_EQ` would be shorter, but a bare flag in the printed pair leaves the reader to remember that true means a new note. The member writes "new note" or "edited note" in front of each text. It also puts the text in quotes, which matters because a single space is a valid note and would otherwise be invisible in the output.

The third weakness is in `open()`. It presents the editor in a navigation controller, advances the clock by one second and returns the editor without looking at the result. The tests then go on to use `mTextView()`, which hands out a `QPointer` member that is null until the view has been set up. If the presentation ever broke, a test would dereference that null pointer, and the run would end without a word about the cause.

I therefore want two expectations just before `open()` returns: that the home screen presents something, and that the text view exists. They cannot be `ASSERT_` macros, because those return void and `open()` returns the editor. As a consequence, a test may still crash after such a failure, but the explanation is printed first. Throwing an exception would stop the test cleanly, yet it would depend on how the project is built, and nothing else in these lines does that.

There is a limit to the first of these expectations. If a test opens a second editor while the first is still up, `editorShown()` looks only at what the home screen presents, so it can be satisfied by the first editor. The text view check is made on the editor that was just created, so it still catches a second one whose view was never loaded. I do not want to tighten `editorShown()` for this, because the other tests rely on its present meaning.

The empty note test has a related omission. Its comment says that the tip removes itself while the editor stays open, but after the 1.5 seconds it only checks that no `ProgressHUD` is left. An editor that closed together with the tip would pass, and so would a late confirmation of the empty text. Repeating the open check and the sink check at that point makes the test cover what its comment claims. Both should hold today, since the delegate is only told of texts that are not empty, and the overlay only removes itself.

The conditions themselves stay the same: `editorShown()` still succeeds exactly when a screen is presented, and the sink check still succeeds exactly when the list is empty. No existing expectation becomes weaker. The helper that names the appearance state covers the four enumerators and has a fallback return after the switch, so compilers do not warn about a path without a value. Streaming a `QString` into an assertion result is not something googletest supports by itself, so the texts have to go through `toStdString()`.

@@ -28,7 +28,34 @@
     }
     // In the order of confirmation; the flag is true for a new note and false for an edited one.
     QList<std::pair<QString, bool>> confirmed;
+
+    // Succeeds while nothing was handed back; a failure lists what was, quoted so that blanks show.
+    ::testing::AssertionResult nothingConfirmed() const {
+        if (confirmed.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the delegate was handed";
+        for (const auto& [text, isNew] : confirmed)
+            failure << (isNew ? "\n  new note \"" : "\n  edited note \"") << text.toStdString()
+                    << "\"";
+        return failure;
+    }
 };
+
+// Names a screen's appearance state in the messages of failed checks.
+const char* stateName(platform::ViewController::AppearanceState state) {
+    using State = platform::ViewController::AppearanceState;
+    switch (state) {
+    case State::Disappeared:
+        return "disappeared";
+    case State::Appearing:
+        return "appearing";
+    case State::Appeared:
+        return "appeared";
+    case State::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
 
 class NoteEditor : public SoundTest {
 protected:
@@ -61,9 +88,21 @@
         home->present(std::make_shared<platform::NavigationController>(editor), true);
         // Lets the animated presentation finish before the test touches the editor.
         clock->advance(1);
+        // Tests go straight to the text view and the buttons, so an editor that did not come up is
+        // reported here, before a null pointer can end the run without a word.
+        EXPECT_TRUE(editorShown()) << "the editor was presented but did not come up";
+        EXPECT_NE(editor->mTextView(), nullptr) << "the editor came up without its text view";
         return editor;
     }
-    bool editorShown() const { return home->presentedViewController() != nullptr; }
+    // Succeeds while the home screen presents something. Both results carry a message, since tests
+    // expect either; the state tells a dismissal that never began from one that did not finish.
+    ::testing::AssertionResult editorShown() const {
+        const auto presented = home->presentedViewController();
+        if (!presented)
+            return ::testing::AssertionFailure() << "the home screen presents nothing";
+        return ::testing::AssertionSuccess() << "the home screen presents a screen that is "
+                                             << stateName(presented->appearanceState());
+    }
 
     std::unique_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> home = std::make_shared<platform::ViewController>();
@@ -98,7 +137,7 @@
 TEST_F(NoteEditor, EmptyTextIsRefusedWithATip) {
     auto editor = open();
     editor->onConfirmBarItemTouched();
-    EXPECT_TRUE(sink->confirmed.isEmpty());
+    EXPECT_TRUE(sink->nothingConfirmed());
     EXPECT_TRUE(editorShown());
     auto* tip = editor->view()->findChild<platform::ProgressHUD*>();
     ASSERT_NE(tip, nullptr);
@@ -109,6 +148,8 @@
     // The tip has removed itself after a second and a half, while the editor stays open.
     clock->advance(1.5);
     EXPECT_EQ(editor->view()->findChild<platform::ProgressHUD*>(), nullptr);
+    EXPECT_TRUE(editorShown()) << "the editor went away with the tip";
+    EXPECT_TRUE(sink->nothingConfirmed());
 }
 
 TEST_F(NoteEditor, ConfirmHandsTheTextBackAndCloses) {
@@ -135,7 +176,7 @@
     editor->onCloseBarItemTouched();
     clock->advance(1);
     EXPECT_FALSE(editorShown());
-    EXPECT_TRUE(sink->confirmed.isEmpty());
+    EXPECT_TRUE(sink->nothingConfirmed());
 }
 
 TEST_F(NoteEditor, EscapeTypedInTheTextClosesAndHandsNothingBack) {
@@ -146,7 +187,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     clock->advance(1);
     EXPECT_FALSE(editorShown());
-    EXPECT_TRUE(sink->confirmed.isEmpty());
+    EXPECT_TRUE(sink->nothingConfirmed());
 }
 
 TEST_F(NoteEditor, AGoneDelegateIsNotCalled) {
